Several TextPane pacing tests can pass even when the behaviour they describe is broken. The tests for skipped waits never check that the characters were printed, so a print that does nothing satisfies the zero-delay case. The click test does not look at the wait after the last character. The exception test never confirms that a font context was open when printing was aborted. These tests should fail if characters go missing, if callbacks come at the wrong time, if the click also cuts the last wait, or if there was no context to close.

The weakest spot is PrintsWithoutWaits. For each row it checks how many callbacks arrived and how far the clock moved, and nothing else. The row named "no delay" expects 0 callbacks and 0 elapsed milliseconds, which is exactly what a Print call that returns at once would give. The row therefore cannot tell instant printing from no printing, and instant printing is what it is there to pin.

The same gap exists in DelayDisabledByATokenSkipsWaitsAndCallbacks. It expects a single callback at 0 and a clock of 10, because 'b' adds neither a callback nor time. If the pane dropped 'b' altogether, both expectations would still hold. The title speaks of skipped waits and callbacks, so the character itself has to appear, and the test should say so.

The pen is the cheapest evidence that a character was drawn. A half-width character in the default font advances it by 8 pixels, so "abc" from x = 0 ends at 24 and "ab" ends at 16. I prefer this to comparing pixels, because pixels would tie the pacing tests to glyph shapes, style and colour, none of which they are about. GetPen fills an out parameter, so a small PenX helper in the fixture keeps the new checks to one line each.

In the table test the pen must go back to the origin before each row. All the rows print on the same pane, so without that the pen would carry over from one row to the next, the expected value would depend on the row's position in the table, and a line would probably wrap at some point. With SetPen(0, 0) at the top of the loop, every row has the same expected x of 24 and rows can be reordered freely.

The callback count in that table is also too coarse. With a skip key held, three callbacks and 3 ms in total fit the intended sequence 0, 1, 2, but they fit 0, 0, 0 followed by a single wait of 3 ms as well. The present checks accept both. I want each row to state the callback times measured from the start of its print, so that the second sequence fails against {0, 1, 2}. Comparing whole vectors also covers the count, so the size check is not lost. Rows without waits expect {0, 0, 0}, and the zero-delay row expects an empty list.

The times have to be relative, because Note stores the clock since the test began while the rows run one after another. Only the last row moves the clock today, so absolute values would happen to match, but adding a row after it would break them. Subtracting start from the recorded times avoids that trap. The list is cleared at the top of the next pass, so changing it in place does no harm.

AClickShortensOnlyTheWaitInProgress claims more than it checks. The list {0, 10, 15, 25} shows that the second wait was cut at 15 and that the third ran its full 10 ms. The fourth wait, after 'd', leaves no callback behind it and shows only in the clock. If the click somehow cut that wait to one frame, printing would end at 26 and the test would still pass. Expecting 35 pins it, because 'd' is called back at 25 and then waited for like the others. A pen of 32 confirms that the click shortened a wait and did not lose a character.

The exception test has a similar hole from the other direction. After the throw it expects fontContext to be null and the scratch lock count to be back at its earlier value. Both hold trivially if no context was ever opened, for instance if the antialiased style stopped choosing the supersampled font. In that case the test would report a clean-up that never had anything to clean up.

To close it, the callback has to look at the pane at the moment it throws, when one character and its wait have gone by. The callback is a plain function pointer and cannot capture, so the counter it receives becomes a small Progress record holding the cursor, the count and what was seen. I record the state there and assert on it after the catch, which keeps the callback's only visible effect the ScriptException. The lock count during printing should be greater than the one taken before, not equal to an exact number, because how many locks an open context takes is not this test's concern.

None of this asks anything new of the pane. The advance of 8 pixels, the one-frame wait and the context held open on the scratch surface are already what these tests describe in their comments and expectations. The existing checks stay, or in the case of the callback count become stricter. The reset of InstantTextSwitch after the table loop also stays where it is, since it is unrelated to what the rows verify.

@@ -48,6 +48,13 @@
   static void Note(void* self) {
     auto* test = static_cast<TextPaneTest*>(self);
     test->callTimes_.push_back(test->Now());
+  }
+
+  // The pen's x, which shows how many characters of a line were drawn, whatever their pacing.
+  int32_t PenX() {
+    Point pen;
+    pane_->GetPen(&pen);
+    return pen.x;
   }
 
   TextPane* pane_ = nullptr;
@@ -148,13 +155,15 @@
 
 TEST_F(TextPaneTest, AClickShortensOnlyTheWaitInProgress) {
   // With 1 ms frames, time 15 falls in the second wait, which runs from 10 to 20. That wait ends
-  // at once and 'c' is called back at 15, but the third wait has its full 10 ms again and ends at
-  // 25.
+  // at once and 'c' is called back at 15, but the third and fourth waits have their full 10 ms
+  // again and end at 25 and 35.
   TestFrames::onFrame = [this](int) {
     if (Now() == 15) InputState.pressed = kInputLeftClick;
   };
   PrintTimed("abcd", 10);
   EXPECT_EQ(callTimes_, (std::vector<uint32_t>{0, 10, 15, 25}));
+  EXPECT_EQ(Now(), 35u);
+  EXPECT_EQ(PenX(), 32);  // the click drops no character
 }
 
 TEST_F(TextPaneTest, PrintsWithoutWaits) {
@@ -166,24 +175,29 @@
     uint32_t held;
     int32_t delay;
     const int32_t* instant;
-    size_t callbacks;
+    std::vector<uint32_t> times;  // of the callbacks, counted from the start of the print
     uint32_t elapsed;
   } cases[] = {
-      {"left Ctrl held", kInputLeftCtrl, 10, &kInstantTextOff, 3, 0},
-      {"right Ctrl held", kInputRightCtrl, 10, &kInstantTextOff, 3, 0},
-      {"instant text", 0, 10, &instantOn, 3, 0},
-      {"no delay", 0, 0, &kInstantTextOff, 0, 0},
-      {"skip key held: one frame each", kInputLeftShift, 10, &kInstantTextOff, 3, 3},
+      {"left Ctrl held", kInputLeftCtrl, 10, &kInstantTextOff, {0, 0, 0}, 0},
+      {"right Ctrl held", kInputRightCtrl, 10, &kInstantTextOff, {0, 0, 0}, 0},
+      {"instant text", 0, 10, &instantOn, {0, 0, 0}, 0},
+      {"no delay", 0, 0, &kInstantTextOff, {}, 0},
+      {"skip key held: one frame each", kInputLeftShift, 10, &kInstantTextOff, {0, 1, 2}, 3},
   };
   for (const Case& c : cases) {
     callTimes_.clear();
+    // Back to the start of the line, so that the pen below shows the characters of this case alone.
+    pane_->SetPen(0, 0);
     const uint32_t start = Now();
     InputState.held = c.held;
     InstantTextSwitch = c.instant;
     TestFrames::onFrame = [&](int) { InputState.held = c.held; };
     PrintTimed("abc", c.delay);
-    EXPECT_EQ(callTimes_.size(), c.callbacks) << c.name;
+    for (uint32_t& t : callTimes_) t -= start;
+    EXPECT_EQ(callTimes_, c.times) << c.name;
     EXPECT_EQ(Now() - start, c.elapsed) << c.name;
+    // Three half cells of 8: the text is drawn even where neither callback nor time shows it.
+    EXPECT_EQ(PenX(), 24) << c.name;
   }
   // The switch is a global pointer that the fixture does not reset.
   InstantTextSwitch = &kInstantTextOff;
@@ -196,6 +210,8 @@
   pane_->DrawTokens(nullptr, 0, 10, tokens, &TextPaneTest::Note, this);
   EXPECT_EQ(callTimes_, (std::vector<uint32_t>{0}));
   EXPECT_EQ(Now(), 10u);
+  // 'b' is drawn all the same: the pen has moved two half cells of 8.
+  EXPECT_EQ(PenX(), 16);
 }
 
 TEST_F(TextPaneTest, AnExceptionWhilePrintingClosesTheSupersampledFontContext) {
@@ -206,19 +222,33 @@
   pane_->SetStyle(pane_->GetStyle() | kTextAntialiased);
   SuperFont* superFont = pane_->Cursor().superFont;
   const int locks = superFont->Scratch()->DcLockCount();
-  int printed = 0;
-  auto abort = [](void* count) {
+  // What the callback finds just before it throws. Had no context been open then, the checks at the
+  // end would hold without anything having been closed.
+  struct Progress {
+    TextCursor& cursor;
+    int printed = 0;
+    bool contextOpen = false;
+    int locks = 0;
+  } progress{pane_->Cursor()};
+  auto abort = [](void* data) {
+    auto* p = static_cast<Progress*>(data);
     // Throws on the second character, so one full character and its wait have gone by and printing
     // is under way.
-    if (++*static_cast<int*>(count) == 2) throw ScriptException{ScriptRequest::ReprintMessage};
+    if (++p->printed == 2) {
+      p->contextOpen = p->cursor.fontContext != nullptr;
+      p->locks = p->cursor.superFont->Scratch()->DcLockCount();
+      throw ScriptException{ScriptRequest::ReprintMessage};
+    }
   };
   try {
-    pane_->Print(nullptr, 0xFFFFFF, 5, "abcd", abort, &printed);
+    pane_->Print(nullptr, 0xFFFFFF, 5, "abcd", abort, &progress);
     FAIL() << "no exception";
   } catch (const ScriptException& e) {
     EXPECT_EQ(int32_t(e.code), 3);
   }
-  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(progress.printed, 2);
+  EXPECT_TRUE(progress.contextOpen);
+  EXPECT_GT(progress.locks, locks);
   EXPECT_EQ(pane_->Cursor().fontContext, nullptr);
   EXPECT_EQ(superFont->Scratch()->DcLockCount(), locks);
 }
